Many of the common synth parameter rows carry a short description, but most of the envelope and LFO rows have none. Apart from the two tempo sync rows, the filter and amp envelope stages leave the field empty, and so do the LFO3 and LFO4 rows and the filter envelope's depth, invert and on/off rows. This hurts most for the amp envelope, whose stages are simply called "Attack" or "Hold".

Please give all of these rows a short description, with the envelope texts saying which envelope they belong to. Ids, names, types, defaults and the existing sync descriptions must stay as they are.

The envelope and LFO rows are filled in loops that end in `setGenerated(k, type, def)`, which passes an id, a name, a type and a default but no description. In `envelope`, the comment after the loop says as much, and the code then goes back to the row at `first + 21` to assign its sync text by hand. So of the 22 rows in an envelope block, exactly one ends up with a description, and of the ten rows in an LFO block none does.

The need is clearest for the amp envelope. The filter envelope's names carry a "Filt Env " prefix, but the amplifier's stage names come straight from `kSynthRowsStageNames`, so a user sees "Attack", "Hold" or "Release" with nothing to say which envelope is meant. I don't want to rename those rows, because names may be relied on elsewhere. The description is the field meant for this kind of explanation, and it can say "Amp envelope" without touching anything else.

The simplest fix for the envelopes is a constant table, parallel to the existing id and name arrays, with 22 entries and two columns: the filter text first and the amp text second. `envelope` already receives the flag `amp`, so the loop can pick the column and pass the string to `setGenerated` together with the type and default. The table covers all 22 positions and not just the 18 stages, because keytrack, velocity sensitivity, velocity curve and sync need text too.

I considered formatting the descriptions with `snprintf`, as the ids and names are, by putting "Filter" or "Amp" into one shared pattern. That would need another buffer per row and a length limit to watch, only to save one column of literals. Literals have static storage duration, so the row can keep the pointer safely, and a translator or maintainer can search for the complete sentence. Setting a description in each `case` is another option, but several stages share a case or have none, so the switch would have to be split up.

With the sync text in the table, the assignment after the loop has no purpose any more. Both sync strings move into entry 21 unchanged, "Sync filter envelope times to tempo" and "Sync amp envelope times to tempo", so those two rows give the same text as today. The comment above `set` uses the description as an example of something assigned to a row directly. After this change, the hint is the better example, so I narrow that wording. The comment on the stage ids also needs to say that the descriptions run parallel to them.

For the LFOs, one list of ten strings is enough. Each LFO's name already contains its number, for example "LFO3 Rate", so the description doesn't have to repeat it, and both blocks can share the same literals. The texts follow what `ModulatorParams` documents: the shape is played as ramps or steps, the key trigger is off, first or on, and the random amounts concern rate, depth and start.

Three rows next to the filter envelope block are written out as literals: "Filt Env Depth", "Filt Env Invert" and "Filt Env". They control the same envelope and also lack a description. Leaving them blank beside 22 described rows would look like an oversight, so they get a text through the optional `description` argument of `set`.

Take the filter's Release row at common offset 50, which is entry 14 of the block starting at 36. At present its description is null. With the table, `j` is 14 and `amp` is false, so the row gets "Filter envelope release time after note-off". The amplifier's Release at offset 74 is also null today and becomes "Amp envelope release time after note-off". Its name stays plain "Release", which shows why the second column is useful.

For an LFO, take position 3 in the block. With `number` equal to 3 the name is "LFO3 Rate" and the description is null now; afterwards it is "LFO speed". I deliberately avoid writing "cycles per second", because the LFO also has a Sync row, and a rate that follows the tempo is probably shown in other units. In the same way, the velocity texts speak of an amount for the attack or release and do not promise a particular formula.

The main risk is the order of the table. A string in the wrong position would compile and give a row a misleading text. An initialiser with too few entries would also compile and leave null pointers at the end. That is why I keep one envelope entry per line and in stage order, starting at Init Level and ending at Sync, so that it can be compared directly with the id array and the last cases of the switch.

Callers should hardly notice. `Q6Synth` reads the types at offsets 22 and 83 for conversions and swaps types by the current settings, and none of that depends on a description. It also takes a whole row by its common offset, so it probably passes the new text on to whoever displays it. I still have to check that the display code wraps or shortens a text of this length sensibly, although the strings are kept short.

A test should walk both envelope blocks, offsets 36 to 57 and 60 to 81, and expect a non-null, non-empty description in every row. It should pin the texts at offsets 50 and 74 to catch swapped columns, and compare the two sync texts with today's strings. For the LFOs, it can look up rows by id, such as "Mod3Rate" and "Mod4Rate", and expect the same description for both. Finally, it is worth asserting that a few names and defaults are unchanged, for example the amplifier's Release at 0.158, since those are what existing settings rest on.

@@ -96,7 +96,7 @@
     // Generated ids and names (envelope, LFO and matrix rows).
     char text[192][2][32] = {};
 
-    // Replaces the whole entry, so anything set on a row directly, such as description or hint,
+    // Replaces the whole entry, so anything set on a row directly, such as the hint,
     // has to come afterwards. The strings are kept as pointers and must outlive the table. k
     // serves as both array position and stored index and must be within 0 to 191.
     void set(int k, const char* id, const char* name, const xrParameterType* type, float def,
@@ -113,9 +113,9 @@
     void lfo(int first, int number);
 };
 
-// Positions are offsets within an envelope block and run parallel to the names below and to the
-// switch in envelope. Entry 14, Release, is thus common offset 50 for the filter and 74 for the
-// amplifier.
+// Positions are offsets within an envelope block and run parallel to the names and descriptions
+// below and to the switch in envelope. Entry 14, Release, is thus common offset 50 for the filter
+// and 74 for the amplifier.
 const char* const kSynthRowsStageIds[18] = {"InitLevel",  "Attack",       "AttackVel", "AttackCurve", "AttackLevel",
                                             "Hold",       "HoldVel",      "HoldCurve", "HoldLevel",   "Decay",
                                             "DecayVel",   "DecayCurve",   "Sustain",   "SustainVel",  "Release",
@@ -124,6 +124,33 @@
     "Init Level",    "Attack",      "Attack Vel", "Attack Curve", "Attack Level",  "Hold",
     "Hold Vel",      "Hold Curve",  "Hold Level", "Decay",        "Decay Vel",     "Decay Curve",
     "Sustain Level", "Sustain Vel", "Release",    "Release Vel",  "Release Curve", "Release Key"};
+// The filter's text comes first, the amplifier's second. The amplifier's stage names have no
+// prefix, so its descriptions say which envelope is meant. Unlike the two arrays above, this one
+// covers the whole block: the last four entries are keytrack, velocity sensitivity, velocity curve
+// and sync.
+const char* const kSynthRowsEnvelopeDescriptions[22][2] = {
+    {"Filter envelope level at note start", "Amp envelope level at note start"},
+    {"Filter envelope time to attack level", "Amp envelope time to attack level"},
+    {"Velocity amount for filter envelope attack", "Velocity amount for amp envelope attack"},
+    {"Curve of filter envelope attack", "Curve of amp envelope attack"},
+    {"Filter envelope level at end of attack", "Amp envelope level at end of attack"},
+    {"Filter envelope time to hold level", "Amp envelope time to hold level"},
+    {"Velocity amount for filter envelope hold", "Velocity amount for amp envelope hold"},
+    {"Curve of filter envelope hold", "Curve of amp envelope hold"},
+    {"Filter envelope level at end of hold", "Amp envelope level at end of hold"},
+    {"Filter envelope time to sustain level", "Amp envelope time to sustain level"},
+    {"Velocity amount for filter envelope decay", "Velocity amount for amp envelope decay"},
+    {"Curve of filter envelope decay", "Curve of amp envelope decay"},
+    {"Filter envelope level until release", "Amp envelope level until release"},
+    {"Velocity amount for filter envelope sustain", "Velocity amount for amp envelope sustain"},
+    {"Filter envelope release time after note-off", "Amp envelope release time after note-off"},
+    {"Velocity amount for filter envelope release", "Velocity amount for amp envelope release"},
+    {"Curve of filter envelope release", "Curve of amp envelope release"},
+    {"Key tracking of filter envelope release", "Key tracking of amp envelope release"},
+    {"Key tracking of filter envelope", "Key tracking of amp envelope"},
+    {"Velocity sensitivity of filter envelope", "Velocity sensitivity of amp envelope"},
+    {"Velocity response curve of filter envelope", "Velocity response curve of amp envelope"},
+    {"Sync filter envelope times to tempo", "Sync amp envelope times to tempo"}};
 
 // Writes 22 consecutive rows from first: 18 stages from the two arrays, then keytrack, velocity
 // sensitivity, velocity curve and sync. For the amplifier, 60 + 18 = 78 and 60 + 21 = 81 match
@@ -215,12 +242,8 @@
             break;
         default: break;
         }
-        setGenerated(k, type, def);
-    }
-    // Added after the loop because setGenerated passed no description for this row and rewrote its
-    // entry.
-    rows[static_cast<size_t>(first + 21)].description =
-        amp ? "Sync amp envelope times to tempo" : "Sync filter envelope times to tempo";
+        setGenerated(k, type, def, kSynthRowsEnvelopeDescriptions[j][amp ? 1 : 0]);
+    }
 }
 
 // Fills ten rows from first. Ids say Mod and names say LFO, so number 3 gives "Mod3Rate" shown as
@@ -230,6 +253,17 @@
                                         "Delay", "Fade", "RandomRate", "RandomDepth", "RandomStart"};
     static const char* const names[10] = {"On",    "Mode", "Sync",        "Rate",         "Key Trig",
                                           "Delay", "Fade", "Random Rate", "Random Depth", "Random Start"};
+    // Shared by all LFOs: the number is already part of the name.
+    static const char* const descriptions[10] = {"Turn LFO on or off",
+                                                 "Play LFO shape as ramps or steps",
+                                                 "Sync LFO rate to tempo",
+                                                 "LFO speed",
+                                                 "Notes that restart LFO: none, first or all",
+                                                 "Delay before LFO starts",
+                                                 "LFO fade-in time",
+                                                 "Random variation of LFO rate",
+                                                 "Random variation of LFO depth",
+                                                 "Random variation of LFO start position"};
     for (int j = 0; j < 10; ++j) {
         const int k = first + j;
         std::snprintf(text[k][0], 32, "Mod%d%s", number, ids[j]);
@@ -254,7 +288,7 @@
         case 6: type = &ModulatorParams::secondsType(); break; // the LFO time type, as the patch's LFOs
         default: break;
         }
-        setGenerated(k, type, def);
+        setGenerated(k, type, def, descriptions[j]);
     }
 }
 
@@ -294,9 +328,9 @@
     set(30, "FilterKeytrack", "Filter Keytrack", &kSynthRowsFilterKeytrack, 0.5f);
     set(31, "FilterRootKey", "Filter Keytrack Root", &kSynthRowsNote, 0.475f, "Pivot point for filter keytracking");
     set(32, "FilterVelSens", "Filter Vel Sens", &kSynthRowsBiPercent, 0.5f);
-    set(33, "FilterEnvDepth", "Filt Env Depth", &kSynthRowsPercent, 0.0f);
-    set(34, "FilterEnvInvert", "Filt Env Invert", &kSynthRowsOnOff, 0.0f);
-    set(35, "FiltEnvOn", "Filt Env", &kSynthRowsOnOff, 1.0f);
+    set(33, "FilterEnvDepth", "Filt Env Depth", &kSynthRowsPercent, 0.0f, "How far filter envelope moves cutoff");
+    set(34, "FilterEnvInvert", "Filt Env Invert", &kSynthRowsOnOff, 0.0f, "Turn filter envelope upside down");
+    set(35, "FiltEnvOn", "Filt Env", &kSynthRowsOnOff, 1.0f, "Turn filter envelope on or off");
     // Occupies 36 to 57, so the next free offset is 58, Level.
     envelope(36, "Filt", false);
     set(58, "Level", "Level", &kSynthRowsLevel, 0.5f);
